The one-line text dialog limits how many characters can be entered, but nothing in it tells the user what that limit is or how close the text is to it. Typing simply stops having an effect, and a text that is too long when the dialog opens is cut without any sign. Please show the current length and the limit beside the input field, keep them up to date as the text changes, and make it stand out when the limit is reached. The input field may become slightly narrower. The OK rule, the returned text and the modal results must stay as they are.

The dialog hands its limit to the line edit and then says nothing about it. The constructor calls `edName->setMaxLength(50)`, and `EditStringDialog` replaces that with the caller's `MaxLength` before it puts the decoded `Text` into `edName`. `QLineEdit` enforces the limit silently: further keystrokes are ignored, an over-long paste is shortened, and `setText` keeps only the leading part. The callers pass their own limits for names, groups and phrase translations, so a user cannot learn one number and rely on it everywhere.

The worst case is a text that already exceeds the limit. Suppose the caller passes `MaxLength` 20 and a text of 26 plain characters. Today the field opens with the first 20 characters and looks perfectly ordinary, although the last 6 are gone from the field and pressing OK writes the short text back. With the counter, the same call opens with "20/20" in red beside the field. After one character is deleted it reads "19/20" in the normal colour. It does not claim that something was cut, but it shows that the text stands exactly at its limit, which is the cue to check the end of it.

I want a counter and not a warning sentence. A sentence needs a wording in the program's vocabulary, next to `apply` and `canceling` in `DialogTexts()`, and that table belongs to the whole framework. Two numbers and a slash need no translation, and they help before the limit is reached as well as at it. For the same reason I pass the label to `ExcludeFromLang`, so a translation walk has no cause to touch it.

I also considered reacting to `QLineEdit::inputRejected`, which fires when input goes beyond the maximum. It reports user input only, so it does not cover the text set by `EditStringDialog`. With a paste that is partly accepted I would also depend on the order of that signal and `textChanged`. A state derived purely from the current length and `maxLength()` has neither problem, and it gives the same answer however the text got there.

The natural place to refresh the counter is `ActionList1Update`, which already recomputes `acOk` from the edited text. The comment in `EditStringDialog` explains that it normally follows `textChanged`, and that it is called directly because an empty text set into an empty edit emits no such signal. The counter needs that direct call too: with an empty `Text` and a limit of 20, the label would otherwise keep the "0/50" from construction instead of "0/20". I extend that comment so that nobody later removes the call as being only about `acOk`.

The constructor fills the label through a file-local helper, not through `ActionList1Update`. Calling the latter there would also disable `acOk` on a freshly constructed form, and that is a change of state this work has no reason to make. The label is a private detail of the dialog, so I find it by object name under `pnlEditString` and leave the class's public members alone. One limitation follows: code that calls `setMaxLength` on `edName` directly has to call `ActionList1Update` afterwards, exactly as `EditStringDialog` does.

The count has to agree with the rule that `QLineEdit` applies, so the helper uses `text().size()` and `maxLength()`, both in UTF-16 units. A character outside the basic plane therefore counts as two, in the limit and in the counter alike. I do not count the trimmed text, because the returned text is not trimmed either: three spaces under a limit of 20 show "3/20" while OK stays disabled. That looks odd at first, but it describes truthfully what occupies the field.

For the layout, the edit and the label share a horizontal row inside the panel's existing layout, so the counter does not ask for a second line of height. The label takes a minimum width from the limit written on both sides of the slash, which should keep the field from shifting when the length goes from 9 to 10. The red comes from a palette that sets only `WindowText`. Below the limit I assign a default `QPalette`, which lets the label inherit its usual colours again.

A test should answer the modal dialog and read the label named `lbLength`: "0/20" for an empty text, the full and red state for an over-long one, and the normal colour again after a deletion. It should also pin that OK still returns the edited text and that cancelling leaves the caller's string alone. Any screenshot of this dialog will probably differ, because the field gives up some width to the counter, so reference images need checking.

@@ -1,14 +1,18 @@
 /*
- * Implements a one-line text dialog on the design form. The constructor puts a line edit in the
- * client area and moves OkBtn from a plain accept onto the acOk action, so the button follows the
- * action's enabled state, text and icon. ActionList1Update enables acOk from the edited text.
+ * Implements a one-line text dialog on the design form. The constructor puts a line edit with a
+ * length counter beside it in the client area and moves OkBtn from a plain accept onto the acOk
+ * action, so the button follows the action's enabled state, text and icon. ActionList1Update
+ * enables acOk from the edited text and refreshes the counter.
  * EditStringDialog creates the form, fills it, runs it modally and converts the text between its
  * escaped and plain forms.
  */
 #include "ComUnits/forms/EditString.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,29 @@
 
 namespace jvr::comunits {
 
+namespace {
+
+// The object name of the length counter, by which ActionList1Update finds it.
+constexpr const char* kLengthLabel = "lbLength";
+
+QString LengthText(int length, int limit) { return QString("%1/%2").arg(length).arg(limit); }
+
+// Shows the length of the edited text and its limit, both in UTF-16 units as QLineEdit counts
+// them; in red once the edit takes no more characters.
+void ShowTextLength(const QLineEdit& edit, QLabel& label) {
+  const int length = static_cast<int>(edit.text().size());
+  const int limit = edit.maxLength();
+  // Room for the longest count, so that the edit keeps its width while the text grows.
+  label.setMinimumWidth(label.fontMetrics().horizontalAdvance(LengthText(limit, limit)));
+  label.setText(LengthText(length, limit));
+  // A default palette sets no colour of its own: the label takes its parent's again.
+  QPalette palette;
+  if (length >= limit) palette.setColor(QPalette::WindowText, Qt::red);
+  label.setPalette(palette);
+}
+
+}  // namespace
+
 TfmEditString::TfmEditString(QWidget* parent) : TDesignForm(parent) {
   setObjectName("fmEditString");
   pnlEditString = new QWidget(pnlClient);
@@ -36,7 +63,17 @@
   f.setFamily("Tahoma");
   edName->setFont(f);
   edName->setMaxLength(50);
-  layout->addWidget(edName);
+  auto* lbLength = new QLabel(pnlEditString);
+  lbLength->setObjectName(kLengthLabel);
+  lbLength->setFont(f);
+  lbLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Numbers only: there is nothing to translate.
+  ExcludeFromLang(lbLength);
+  ShowTextLength(*edName, *lbLength);
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
+  row->addWidget(edName);
+  row->addWidget(lbLength);
   // The button shows its action: caption, state and the apply glyph beside the cancel one.
   acOk = MakeFormAction(this, "acOk", FrameworkGlyph(51), {}, [this] { acOkExecute(); });
   acOk->setText(comres::kApply);
@@ -61,7 +98,10 @@
   if (acOk->isEnabled()) done(mrOk);
 }
 
-void TfmEditString::ActionList1Update() { acOk->setEnabled(!edName->text().trimmed().isEmpty()); }
+void TfmEditString::ActionList1Update() {
+  acOk->setEnabled(!edName->text().trimmed().isEmpty());
+  ShowTextLength(*edName, *pnlEditString->findChild<QLabel*>(kLengthLabel));
+}
 
 int EditStringDialog(const std::string& Caption, int MaxLength, std::string& Text, QWidget* parent) {
   auto form = MakeForm<TfmEditString>(parent);
@@ -71,7 +111,7 @@
   form->edName->setMaxLength(MaxLength);
   form->edName->setText(QString::fromStdString(DecodeUnicodeEscapes(Text)));
   // Called directly because setting an empty text into an empty edit emits no textChanged, which
-  // would leave acOk enabled for a blank text.
+  // would leave acOk enabled for a blank text and the counter at the limit set by the constructor.
   form->ActionList1Update();
   const int result = ExecModal(*form);
   // Text is written back only on OK; cancelling leaves the caller's string unchanged.
